exact_pattern_score compares every measured peak with every computed centroid, although only the centroids inside the peak's small m/z window can match. With a long peak file and a finely resolved pattern, nearly all of that work goes to centroids that are far away. The matching should look only at centroids near each peak. Scores, counts and rms_ppm must stay exactly as they are. That covers the rule for centroids at equal distance, centroid vectors that are not sorted by m/z, and m/z values that are infinite or NaN.

The matching in exact_pattern_score is a plain nested loop. For each measured peak, taken in the sequence given by order, it walks over the whole computed vector, works out std::fabs(peak.mz - computed[c].mz), and keeps the nearest centroid that is not yet taken and lies within factor * window. No use is made of where the centroids lie, so the cost is the number of measured peaks times the number of centroids.

That product grows quickly. With 5000 measured peaks and 2000 centroids the loop computes ten million distances. The window is tiny by comparison: the comment beside it says that 5 ppm at m/z 500 is 0.0025. Nearly every one of those distances therefore belongs to a centroid that could never match. A whole exported spectrum is a legitimate input, since parse_peak_file reads files of any length and emfind uses it for its settings.

The remedy is to keep the centroids ordered by m/z and to start from the place where the peak would be inserted. A binary search over 2000 entries needs about 11 comparisons. From there I walk upwards and then downwards, and stop each walk at the first centroid that is farther away than the best distance so far, or farther than the reach if nothing has been found yet.

The hard part is that the result must not move at all, because ion_score.cpp returns this score directly and the unit tests check it. So I first write down the present rule precisely. A centroid is eligible if it is free, if its distance is at most factor * window with equality allowed, and if its distance is below infinity. Among eligible centroids the smallest distance wins, and on equal distance the one with the lower position in computed wins, because the comparison with best_distance is strict.

A walk outward from the middle visits centroids in a different sequence from the present loop, so the strict comparison alone would no longer give that tie rule. I therefore carry each centroid's original position with its m/z, and let a candidate win if it is strictly nearer, or if it is equally near and has a lower position. The walk must also go on through equal distances and stop only on a greater one, otherwise it could miss an equally near centroid with a lower position.

Stopping early is safe because the distance cannot shrink while moving away from the peak on one side. Rounding does not spoil this, since floating-point subtraction is monotone: two different m/z values may round to the same distance, but they never swap their order. Equal rounded distances are then settled by position, exactly as now.

Take a tolerance of 1000 ppm, a match_factor of 1, centroids at 500.0 and 500.5 in that order, and a measured peak at 500.25. The window is 0.50025 and both distances are 0.25. The present loop picks position 0, because position 1 is not strictly nearer. The new search meets 500.5 first, as position 1, then meets 500.0 at the same distance with the lower position, and also ends on position 0.

If a second, weaker peak sits at 500.25 as well, position 0 is already taken. The present loop skips it and picks position 1. The new search accepts 500.5, then sees 500.0 at an equal distance but finds it taken, so it also returns position 1. If the vector instead holds 500.5 before 500.0, the first peak gets 500.5 in both versions, because that centroid now has position 0.

Centroid says nothing about sorting, and the present loop does not care. CentroidPattern promises ascending m/z, but exact_pattern_score accepts any vector, so I do not want to add a precondition that would quietly give wrong matches when it is broken. The index sorts its own copy of the m/z values and leaves the caller's vector alone. I also state in the comment above the function that neither vector has to be sorted.

Values that are not finite need care, because a NaN in the sort would violate its ordering requirement. Today a centroid with a NaN m/z never matches, since its distance is NaN and every comparison fails. One with an infinite m/z never matches either, because its distance is infinite or NaN and cannot be below the initial best_distance. So I leave both out of the sorted entries. They keep their positions and are never marked as taken, so the loop over missing centroids still counts them when they are strong enough.

The same holds on the measured side. A NaN peak makes the binary search return the first entry, and the first distance is NaN, so the walk stops at once. With an infinite peak or an infinite tolerance the reach can be infinite, so I cap the starting distance at the largest finite double; a distance that overflows then stays a non-match. If the reach itself is NaN, std::min returns its first argument, the NaN, and no candidate passes.

I considered two alternatives. Sorting the measured peaks by m/z and merging both lists in one pass would be cheaper still, but strongest peaks have to choose first, so a merge would change which peak gets a contested centroid. Collecting every centroid inside the window and scanning that range would work, but the walk outward stops sooner and needs only one binary search. What remains is that taken centroids near a peak are still stepped over, so a very wide tolerance keeps some of the old cost. With windows of a few ppm that run is probably short.

I put the sorted entries and the taken flags into one small class, CentroidPool, because a centroid is only ever marked as taken when a peak picks it. take_nearest does both steps, and returns none() when nothing fits, which is the same value as computed.size() today. The cost terms stay where they are and are still added in the same sequence, so sum does not change through different rounding. For a handful of peaks the extra sort and allocation are a small fixed cost, which I accept.

Tests should pin the equivalence rather than the speed. Useful cases are the equal-distance example in both vector orders, two peaks competing for the same pair of centroids, a centroid exactly at the edge of the reach, and a vector with a NaN m/z among ordinary ones. A randomised comparison against a simple double loop kept in the test would cover the rest, and should demand identical score, matched, unexplained, missing and rms_ppm.

@@ -5,7 +5,8 @@
  * reports a byte position, the file parser a 1-based line number. On success both pass through
  * finished, which rejects lists with no positive intensity and sorts by m/z. exact_pattern_score
  * matches measured peaks, strongest first, to unused centroids inside a ppm window and returns a
- * score of 1 when every deviation is zero.
+ * score of 1 when every deviation is zero. CentroidPool keeps the centroids sorted by m/z for this
+ * matching, so that a peak is compared only with the centroids around it.
  */
 #include "masstools/peak_list.h"
 
@@ -75,6 +76,74 @@
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
+
+// The computed centroids sorted by m/z, each of which at most one measured peak can take. A
+// centroid is named by its position in the vector the pool is built from, which may be in any
+// order.
+class CentroidPool {
+public:
+    explicit CentroidPool(const std::vector<Centroid>& computed) : taken_(computed.size(), false)
+    {
+        by_mz_.reserve(computed.size());
+        // A centroid whose m/z is infinite or NaN matches no peak, and a NaN would break the sort.
+        for (std::size_t c = 0; c < computed.size(); ++c)
+            if (std::isfinite(computed[c].mz))
+                by_mz_.push_back(Entry{computed[c].mz, c});
+        std::sort(by_mz_.begin(), by_mz_.end(), [](const Entry& a, const Entry& b) { return a.mz < b.mz; });
+    }
+
+    // What take_nearest returns when no centroid fits.
+    std::size_t none() const { return taken_.size(); }
+
+    bool taken(std::size_t position) const { return taken_[position]; }
+
+    // Takes the nearest free centroid at most reach away from mz and returns its position. On
+    // equal distance the lower position wins.
+    std::size_t take_nearest(double mz, double reach)
+    {
+        // The cap keeps a distance that overflows from matching an infinite reach. A NaN reach
+        // passes through min and matches nothing.
+        Nearest nearest{none(), std::min(reach, std::numeric_limits<double>::max())};
+        const auto middle = std::lower_bound(by_mz_.begin(), by_mz_.end(), mz,
+                                             [](const Entry& e, double value) { return e.mz < value; });
+        for (auto e = middle; e != by_mz_.end(); ++e)
+            if (!offer(*e, mz, nearest))
+                break;
+        for (auto e = middle; e != by_mz_.begin();)
+            if (!offer(*--e, mz, nearest))
+                break;
+        if (nearest.position != none())
+            taken_[nearest.position] = true;
+        return nearest.position;
+    }
+
+private:
+    struct Entry {
+        double mz;
+        std::size_t position;
+    };
+
+    // The best centroid so far; before the first, none() and the greatest distance allowed.
+    struct Nearest {
+        std::size_t position;
+        double distance;
+    };
+
+    // Makes entry the nearest if it is free and better. False when it lies too far away, and then
+    // so does every entry beyond it.
+    bool offer(const Entry& entry, double mz, Nearest& nearest) const
+    {
+        const double distance = std::fabs(mz - entry.mz);
+        if (!(distance <= nearest.distance))  // NaN too
+            return false;
+        if (!taken_[entry.position] && (distance < nearest.distance || entry.position < nearest.position))
+            nearest = Nearest{entry.position, distance};
+        return true;
+    }
+
+    std::vector<Entry> by_mz_;
+    std::vector<bool> taken_;  // by position
+};
 
 }  // namespace
 
@@ -169,7 +238,7 @@
 }
 
 // Returns a default ExactScore when either side has no positive top, or when the tolerance is not
-// positive or is NaN.
+// positive or is NaN. Neither vector has to be sorted.
 ExactScore exact_pattern_score(const std::vector<Centroid>& computed, const std::vector<MeasuredPeak>& measured,
                                const ExactScoreOptions& options)
 {
@@ -190,7 +259,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return measured[a].intensity > measured[b].intensity; });
-    std::vector<bool> taken(computed.size(), false);
+    CentroidPool pool(computed);
     double sum = 0.0, ppm_squares = 0.0;
     std::size_t terms = 0;
     for (const std::size_t k : order) {
@@ -200,21 +269,10 @@
         // away matches.
         const double m = peak.intensity / measured_top * 100.0;
         const double window = options.tolerance_ppm * 1e-6 * peak.mz;
-        std::size_t best = computed.size();
-        double best_distance = std::numeric_limits<double>::infinity();
-        for (std::size_t c = 0; c < computed.size(); ++c) {
-            const double distance = std::fabs(peak.mz - computed[c].mz);
-            // The strict comparison means that on equal distance the earlier centroid not yet
-            // taken wins.
-            if (!taken[c] && distance <= factor * window && distance < best_distance) {
-                best = c;
-                best_distance = distance;
-            }
-        }
+        const std::size_t best = pool.take_nearest(peak.mz, factor * window);
         // An unmatched peak is costed like a match factor windows away against a zero centroid.
         double z_mass = factor, z_int = m / sigma(m);
-        if (best < computed.size()) {
-            taken[best] = true;
+        if (best != pool.none()) {
             ++result.matched;
             const double t = computed[best].fraction / computed_top * 100.0;
             z_mass = (peak.mz - computed[best].mz) / window;
@@ -232,7 +290,7 @@
         const double t = computed[c].fraction / computed_top * 100.0;
         // Each untaken centroid at or above expected_percent adds factor squared plus its percent
         // squared, with no sigma.
-        if (taken[c] || t < options.expected_percent)
+        if (pool.taken(c) || t < options.expected_percent)
             continue;
         ++result.missing;
         sum += factor * factor + t * t;
